When StatusText is called without an argument for a message whose text contains "%s", the result is left unfinished: number 950 reads "Failed to spawn updater process : ", with a dangling colon and a trailing space. Users may see this text, and it looks as if something got lost. With an empty argument, such a message should read as a complete phrase, without the separator. Results for a non-empty argument must stay as they are, and so must texts without "%s", including 909, which keeps its trailing colon. A table entry that does not fit this rule should fail the build.

StatusText looks up the message text, searches it for "%s" and replaces those two characters with the argument, whatever the argument is. The parameter defaults to an empty string, and an empty string is inserted like any other. The words before the placeholder therefore survive together with the " : " that was only there to introduce the argument. The present comment even records this, saying that a missing argument leaves an empty gap.

Number 950 shows the effect. Its table text is "Failed to spawn updater process : %s". Today StatusText(950) finds the placeholder at index 34 and replaces it with nothing, so the caller gets "Failed to spawn updater process : ", including the trailing space. With the new behaviour the text is cut at index 31, which is 34 minus the three characters of the separator, and the caller gets "Failed to spawn updater process". StatusText(950, "updater.exe") gives "Failed to spawn updater process : updater.exe" both before and after.

The case matters because TWebUpdate code passes StatusText(number, argument) straight on to the OnStatus handler. An empty argument there probably reaches a status line or a log as it is. I could ask each reporting place to avoid empty arguments, but that would spread knowledge of the message layout over the callers. StatusText already owns the placeholder, so it is the right place to decide what happens when there is nothing to put in it.

I considered trimming trailing colons and spaces from the finished text, because that needs no knowledge of where the placeholder stood. It would be wrong for 909, whose text is "Download update file : " without a placeholder. The download confirmation appends a file name to StatusText(909), so that colon and space must remain. Trimming could also eat characters that belong to a real argument. Tying the cut to the position of "%s" avoids both problems: a text without the placeholder is returned before the argument is even looked at.

Cutting by position relies on a layout rule, namely that the placeholder stands at the end of the text and directly follows " : ". If someone later added a text with the placeholder in the middle, truncating would silently lose the words after it, and with a different separator it would remove the wrong characters. Since the table is constexpr, I can state the rule as a static_assert that walks over Messages. A text without "%s" passes, and a text with it passes only if the layout is right. The check costs nothing at run time, and it also guarantees that the index passed to truncate is not negative. std::string_view offers the constexpr find and substr that this needs, so its header has to be included. I avoid ends_with, because that would require C++20 and nothing here tells me that the build uses it.

I test the argument with isEmpty, so a null QString and an empty one are treated alike; the default argument is null, and a caller passing an empty file name means the same thing. An argument of blanks is still inserted as given, because judging its content is not this function's job. An argument that itself contains "%s" also behaves as before, since only the first occurrence, the one from the table, is replaced. An unknown number still gives an empty text, because the default entry has no placeholder.

The comments have to follow. The opening description says that the placeholder is filled with the caller's argument, the table comment says which texts use one, and the comment above StatusText describes the gap. Each should state the new rule, and the table comment is where someone adding an entry will look first. The table entries themselves keep their numbers, texts and codes, so StatusMessage returns the same records as today.

A test should pin down StatusText(950) and StatusText(913) without an argument, expecting the phrase to end at its last word, and the same numbers with an argument, expecting the full text. It should also confirm that StatusText(909) keeps its trailing colon and space, since that is the case a careless version would break. I should also check whether any existing test expects the trailing separator for an empty argument, though that seems unlikely.

@@ -1,18 +1,22 @@
 /*
  * Maps the update component's status numbers to fixed message records and fills a message's "%s"
- * with a caller's argument. StatusMessage searches the constant table in order and returns a copy
+ * with a caller's argument, or leaves it out together with its separator when the argument is
+ * empty. StatusMessage searches the constant table in order and returns a copy
  * of the matching entry. StatusText builds on it, so an unknown number yields an empty text from
  * both.
  */
 #include "webupdate/updatestatus.h"
 
 #include <array>
+#include <string_view>
 
 namespace skm {
 namespace {
 
 // Numbers run from 909 to 950 with 944 absent, so StatusMessage(944) gives the empty default
-// entry. 913 and 917 carry the same text and the same codes. Only texts with "%s" use an argument.
+// entry. 913 and 917 carry the same text and the same codes. Only texts with "%s" use an argument;
+// they must end with " : %s", so that StatusText can leave out the separator along with an empty
+// argument.
 constexpr std::array Messages = {
     UpdateStatusMessage{909, "Download update file : ", 0, 0},
     UpdateStatusMessage{910, "Download update files ?", 0, 0},
@@ -57,6 +61,27 @@
     UpdateStatusMessage{950, "Failed to spawn updater process : %s", 9, 0},
 };
 
+// Stands between the fixed words of a text and its argument.
+constexpr std::string_view ArgumentSeparator = " : ";
+
+// Whether every "%s" of the table ends its text and directly follows the separator.
+constexpr bool ArgumentsEndTheirTexts() {
+    for (const UpdateStatusMessage& message : Messages) {
+        const std::string_view text = message.text;
+        const auto at = text.find("%s");
+        if (at == std::string_view::npos)
+            continue;
+        if (at + 2 != text.size() || at < ArgumentSeparator.size())
+            return false;
+        if (text.substr(at - ArgumentSeparator.size(), ArgumentSeparator.size())
+            != ArgumentSeparator)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ArgumentsEndTheirTexts(), "a message text with %s must end with \" : %s\"");
+
 } // namespace
 
 // Linear search; the copy's text points at a string literal, so it stays valid for the whole run
@@ -69,12 +94,17 @@
 }
 
 // Only the first "%s" is replaced, by the argument as given: StatusText(913, "a.cab") gives "File
-// not found : a.cab". A text without "%s" ignores the argument, and a missing argument leaves an
-// empty gap.
+// not found : a.cab". An empty argument drops the separator too: StatusText(913) gives "File not
+// found". A text without "%s" ignores the argument and stays whole, so 909 keeps its final " : "
+// for the file name that callers append.
 QString StatusText(int number, const QString& argument) {
     QString text = QString::fromUtf8(StatusMessage(number).text);
     const qsizetype at = text.indexOf(QLatin1String("%s"));
-    if (at >= 0)
+    if (at < 0)
+        return text;
+    if (argument.isEmpty())
+        text.truncate(at - static_cast<qsizetype>(ArgumentSeparator.size()));
+    else
         text.replace(at, 2, argument);
     return text;
 }
